A soak killed on the way can leave a folder tree with a write-protected folder in it. The next soak then fails to remove that leftover, and so does every later one, so it stays in the temporary folder for good. Leftovers of this user should go even when folders inside them lack the owner's permissions, both the soak's own folders and the noted test folder. Whatever links inside them point to must stay untouched.

Both removals rest on a single call of `std::filesystem::remove_all`. In `remove_noted_test_folder` an error makes the function return an empty string, and in `remove_soak_leftovers` an error in `gone` keeps the name out of `removed`. Neither place tries anything further. On POSIX, deleting a file needs write and search permission on the folder that holds it, so one folder without the owner's write bit is enough to make `remove_all` fail for an ordinary user. A run that takes write permission away to provoke a failed save, and is killed before restoring it, would probably leave exactly that.

Take a leftover `qxgame-soak4242-Ab12Cd` whose process is gone, holding a folder `saves` with mode 0555 and a file `slot1` in it. Today `remove_all` gets EACCES on `slot1`, `gone` is set, and the name is not reported. The next soak meets the same state and fails the same way. The noted test folder is worse off: after its removal fails, the loop still goes on to remove the places folder, and the note goes with it. With the new lines the first attempt fails as before, `saves` becomes 0755, the second attempt succeeds and clears `gone`, and the name is reported.

I put this in one helper, `remove_folder`, with the same result and error argument as `remove_all`, so the two callers keep their own conditions. This matters because one of them also checks for a count of 0 and the other looks at the error alone. The permissions are changed after a failed first attempt rather than up front, so an ordinary leftover costs no extra walk. If the second attempt fails too, its error reaches the caller and the folder is not reported as removed.

The walk has to grant permissions to a folder before it descends into it. `recursive_directory_iterator` opens a subfolder when it is incremented, so changing the mode in the loop body comes early enough, even for a folder with mode 0000. The starting folder needs the same treatment, since it may itself be write-protected. Links need care because `permissions` follows them. I therefore test `symlink_status`, which describes the link itself, and the iterator does not descend through directory links by default. Files keep their mode: it does not matter for deleting them, and changing it could reach a file hard-linked from elsewhere. A failed `permissions` call is ignored, because the second `remove_all` reports whatever still stands in the way.

A test should build a dead soak's folder with a 0555 subfolder holding a file, and expect the folder gone and its name returned. The same case belongs to the noted test folder. A third should place a link to a write-protected folder outside next to the protected subfolder, and check that the outside folder keeps its mode and contents. These tests prove little as root, which ignores the missing bits, so they should skip when `geteuid()` is 0.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <system_error>
@@ -37,6 +38,32 @@
     return -1;
 }
 
+// Gives the owner every permission on a folder and on the folders within it. Links are not followed, and files keep
+// their mode: it is the folder's that decides whether they can be removed. What fails here, the removal tells.
+void unprotect_folders(const std::filesystem::path& folder) {
+    constexpr auto kOwner = std::filesystem::perms::owner_all;
+    constexpr auto kAdd = std::filesystem::perm_options::add;
+    std::error_code ignored;
+    std::filesystem::permissions(folder, kOwner, kAdd, ignored);
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // Before the step that goes into it.
+        if (std::filesystem::is_directory(it->symlink_status(ignored)))
+            std::filesystem::permissions(it->path(), kOwner, kAdd, ignored);
+        it.increment(ec);
+    }
+}
+
+// As remove_all, with a second try for a folder that a killed run left with write-protected folders in it.
+std::uintmax_t remove_folder(const std::filesystem::path& folder, std::error_code& ec) {
+    const std::uintmax_t count = std::filesystem::remove_all(folder, ec);
+    if (!ec) return count;
+    unprotect_folders(folder);
+    return std::filesystem::remove_all(folder, ec);
+}
+
 // The test program's folder that a dead soak's places folder notes, removed while it is the folder noted (another
 // made since under the same name stays); its name when it went.
 std::string remove_noted_test_folder(const std::filesystem::path& temp, const std::filesystem::path& places) {
@@ -51,7 +78,7 @@
     const bool same = st.st_dev == dev && st.st_ino == ino;
     close(fd);
     std::error_code gone;
-    if (!same || std::filesystem::remove_all(temp / name, gone) == 0 || gone) return "";
+    if (!same || remove_folder(temp / name, gone) == 0 || gone) return "";
     return name;
 }
 
@@ -91,7 +118,7 @@
             const std::string test_folder = m[1] == "qxrun" ? remove_noted_test_folder(temp, entry.path()) : "";
             if (!test_folder.empty()) removed.push_back(test_folder);
             std::error_code gone;
-            std::filesystem::remove_all(entry.path(), gone);
+            remove_folder(entry.path(), gone);
             if (!gone) removed.push_back(name);
         }
         close(fd);
